When three sides of a print show a white margin and the fourth does not, the fourth always gets the median width. On paper of a different shape from the picture, the left and right margins can differ from the top and bottom ones. The median then comes from the neighbouring pair, and the fourth edge is misplaced. If the two neighbours agree and the opposite margin clearly differs, its width should be carried over, unless that margin ends at the page's edge or its inner edge runs askew. The side's note should say so. Even margins and the reported median must stay unchanged.

VoteMargin collects one width for each side that passes SawMargin and then decides whether there is a margin at all. With two widths it asks that they agree, but with three or more it sets vote.margin without comparing them. So a print whose left and right margins differ from its top and bottom ones can legitimately pass the vote, provided that three of its sides show their margin.

The trouble starts after the vote. The widths are sorted, widths[widths.size() / 2] is taken as the only width, and every side that did not see its margin is completed with it. The vector holds no side index, so by then nobody knows which width came from which side. With three widths, the median falls on the two that are alike, and those two can be the pair that neighbours the missing side.

Take top 30, bottom 30 and left 60, with the right side placed on the picture's edge. The sorted widths are 30, 30 and 60, so the median is 30, and the right paper edge goes 30 px beyond the picture. The left margin is 60, so the paper edge probably belongs 60 px out. The outline comes out about 30 px too narrow, with a note saying that the width was taken from the other sides.

The mirror case is a right side that sits on the paper's own edge. There FindInnerEdge is called with a width of 30, and if it returns nothing, the picture is assumed to begin 30 px inside. For a 60 px margin the search is aimed at the wrong place, and the fallback line lies halfway across the white. Both branches need the same better width.

The opposite side is the natural source, because a picture centred on paper of another shape has one width for each pair of sides. I do not want to use it unconditionally, though. On an evenly bordered print the median of three measurements is steadier than any single one, and results there should not move. So the opposite width only steps in when it disagrees with the median, under the same tolerance that the two-side vote uses now. I move that comparison into WidthsAgree so that both uses share marginAgreeMin and marginAgreeShare.

Disagreement alone does not prove a second width, since the opposite side may simply have been misread. I therefore also require both neighbours to have seen a margin and to agree with each other. That is the pattern of a print with two distinct pairs. If the neighbours are 20 and 45 and the opposite side is 80, no pattern is visible, and the present median of 45 remains the more cautious choice.

Two more conditions protect against a bad opposite width. If that side has status kPageEdge, the paper runs off the page, so the measured distance is only the part of the margin that the page caught. The other condition concerns direction: a true margin's inner edge runs along its paper edge, while a line inside the picture that was taken for it need not. I compare the two directions through Cross and allow maxSideTurn, which is 0.35 degrees by default. Taking the absolute value makes it irrelevant which way either direction vector points.

What remains is an ambiguity that geometry cannot settle. A misread opposite margin that happens to run parallel looks exactly like a truly wider one, and so does a print with one deliberately deeper border. On a side that found only the picture's edge, there is no step further out to decide the matter. I accept that, because the opposite side is better evidence for a centred picture than its neighbours are. On the paper's own edge, however, the pixels can help.

So for a side on the paper's edge I try FindInnerEdge at the opposite width first and at the median second. Only if both fail do I place the line by arithmetic, using the opposite width. When no opposite width applies, the helper does exactly what the present expression does: one search at the median, then a line one median further in. The extra search therefore costs something only in the uneven case.

To know which side each width belongs to, I keep an array of four optionals beside the flat vector. The vector is still filled in side order before it is sorted, so the count checks see the same numbers as before. I could have replaced the vector entirely, but the median needs a sortable list, and the grey margin check is declared to take a std::vector<double>. Keeping both is the smaller disturbance.

The loop changes result.line as it goes, so I checked whether a moved side could feed a later decision. It cannot. The widths are measured before the loop, and the opposite side is used only if it saw its margin, in which case the loop stores its inner line and continues without touching its result. The same requirement means that three sides must be seen, so at most one side per print ever receives an opposite width.

For the caller, vote.width remains the median, as the field's comment in the header promises, and the signature of VoteMargin does not change. RefineOutline's side results will differ only for a fourth side in the uneven case. Its status is still kInferred when the paper edge is moved outward, but its note names the opposite side instead of the other sides, so a reader of the diagnostics can tell the two rules apart.

A test should pin the first example, expecting the right paper edge 60 px out and vote.width still 30. It should also cover an even print with neighbours 30 and 31 and an opposite width of 33: the gap to the median of 31 is 2, well inside the tolerance of 6.6, so 31 is carried just as today. Further cases worth having are disagreeing neighbours, an opposite side on the page's edge, and an opposite inner line turned by a full degree. Each of these should fall back to the median. The paper-edge branch deserves its own page, with a real step 60 px inside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "pageanalysis/side_agreement.h"
@@ -21,6 +22,12 @@
   return across(outer) - across(inner);
 }
 
+// Whether two margin widths, px, are alike.
+bool WidthsAgree(double a, double b, const RefineTuning& tuning) {
+  return std::abs(a - b) <=
+         std::max(tuning.marginAgreeMin, tuning.marginAgreeShare * std::max(a, b));
+}
+
 // The widest margin looked for, px: the outline may be the picture's,
 // narrower than the paper's by two margins.
 double WidestMargin(double across, const RefineTuning& tuning) {
@@ -33,11 +40,61 @@
   return w.innerFound && w.result.status != SideStatus::kKept;
 }
 
+// Each side's margin width, px, where the side saw its margin.
+using SideWidths = std::array<std::optional<double>, 4>;
+
+SideWidths WidthsSeen(const std::array<SideWork, 4>& work) {
+  SideWidths seen;
+  for (int k = 0; k < 4; ++k) {
+    if (SawMargin(work[k]))
+      seen[k] = MidShiftBetween(work[k].frame, work[k].result.line, work[k].inner);
+  }
+  return seen;
+}
+
+// A margin's inner edge runs along its paper edge; a line inside the
+// picture taken for it need not.
+bool InnerRunsParallel(const SideWork& w, const RefineTuning& tuning) {
+  const double turn = std::abs(Cross(w.result.line.direction, w.inner.direction));
+  return turn <= std::sin(tuning.maxSideTurn * std::numbers::pi / 180.0);
+}
+
+// The opposite side's width where it suits side k better than the median: a
+// picture on paper of another shape has one width left and right, another
+// above and below. Believed only when the neighbours, the other pair, agree.
+std::optional<double> WidthFromOpposite(const std::array<SideWork, 4>& work,
+                                        const SideWidths& seen, int k, double median,
+                                        const RefineTuning& tuning) {
+  const int facing = (k + 2) % 4;
+  const std::optional<double>& next = seen[(k + 1) % 4];
+  const std::optional<double>& previous = seen[(k + 3) % 4];
+  if (!seen[facing] || !next || !previous) return std::nullopt;
+  if (WidthsAgree(*seen[facing], median, tuning)) return std::nullopt;
+  if (!WidthsAgree(*next, *previous, tuning)) return std::nullopt;
+  // Paper running off the page shows only part of its margin.
+  if (work[facing].result.status == SideStatus::kPageEdge) return std::nullopt;
+  if (!InnerRunsParallel(work[facing], tuning)) return std::nullopt;
+  return seen[facing];
+}
+
 // On the picture's edge the paper's lies up to the widest margin further
 // out; beyond it the lid is needed to tell the margin from it.
 bool LooksOutward(const SideReading& first, const ReadOptions& read) {
   return first.polarity > 0 && !first.band && !first.paleInside &&
          first.lid >= read.tuning.marginMinLevel;
+}
+
+// The picture's edge inside a side on the paper's: looked for at the opposite
+// side's width, if given, then at the median; else placed at that width.
+Line InnerFromPaperEdge(const GraySampler& sampler, const SampleArea& area, const SideWork& w,
+                        const std::optional<double>& opposite, double median,
+                        const RefineTuning& tuning) {
+  if (opposite) {
+    if (const auto found = FindInnerEdge(sampler, area, w, *opposite, tuning)) return *found;
+  }
+  const Line& l = w.result.line;
+  return FindInnerEdge(sampler, area, w, median, tuning)
+      .value_or(Line{l.point - w.frame.outward * opposite.value_or(median), l.direction});
 }
 
 }  // namespace
@@ -69,18 +126,15 @@
 MarginVote VoteMargin(const GraySampler& sampler, const SampleArea& area,
                       std::array<SideWork, 4>& work, double across, double maxMargin,
                       const RefineTuning& tuning) {
+  const SideWidths seen = WidthsSeen(work);
   std::vector<double> widths;
-  for (int k = 0; k < 4; ++k) {
-    if (SawMargin(work[k]))
-      widths.push_back(MidShiftBetween(work[k].frame, work[k].result.line, work[k].inner));
+  for (const std::optional<double>& sideWidth : seen) {
+    if (sideWidth) widths.push_back(*sideWidth);
   }
   MarginVote vote;
   // Two sides whose widths agree, or three or more.
   vote.margin = widths.size() >= 3;
-  if (widths.size() == 2)
-    vote.margin =
-        std::abs(widths[0] - widths[1]) <=
-        std::max(tuning.marginAgreeMin, tuning.marginAgreeShare * std::max(widths[0], widths[1]));
+  if (widths.size() == 2) vote.margin = WidthsAgree(widths[0], widths[1], tuning);
   const bool wider = std::any_of(work.begin(), work.end(),
                                  [](const SideWork& w) { return w.widerMargin && SawMargin(w); });
   if (wider && widths.size() < static_cast<size_t>(tuning.widerMarginSides)) vote.margin = false;
@@ -89,30 +143,31 @@
                                   wider ? WidestMargin(across, tuning) : maxMargin, tuning);
   if (!vote.margin) return vote;
   std::sort(widths.begin(), widths.end());
-  const double width = widths[widths.size() / 2];
-  vote.width = width;
+  const double median = widths[widths.size() / 2];
+  vote.width = median;
   for (int k = 0; k < 4; ++k) {
     SideWork& w = work[k];
     if (SawMargin(w)) {
       vote.inner[k] = w.inner;
       continue;
     }
+    const std::optional<double> opposite = WidthFromOpposite(work, seen, k, median, tuning);
     const bool placed =
         w.result.status == SideStatus::kRefined || w.result.status == SideStatus::kCoarse;
     const Line& l = w.result.line;
     if (placed && (w.reading.band || w.reading.polarity < 0)) {
       // The side found is the paper's own edge (brighter than the lid, or
       // behind its shadow): the picture begins a margin further in.
-      vote.inner[k] = FindInnerEdge(sampler, area, w, width, tuning)
-                          .value_or(Line{l.point - w.frame.outward * width, l.direction});
+      vote.inner[k] = InnerFromPaperEdge(sampler, area, w, opposite, median, tuning);
       continue;
     }
     // The side found is the picture's edge; the paper's lies a margin further out.
     vote.inner[k] = l;
     if (placed) {
-      w.result.line = Line{l.point + w.frame.outward * width, l.direction};
+      w.result.line = Line{l.point + w.frame.outward * opposite.value_or(median), l.direction};
       w.result.status = SideStatus::kInferred;
-      w.result.note = "margin too faint to see; width taken from the other sides";
+      w.result.note = opposite ? "margin too faint to see; width taken from the opposite side"
+                               : "margin too faint to see; width taken from the other sides";
     }
   }
   return vote;
